The probe reads the membership table after dropping the multicast group, but it does not check that datagrams to the group stop arriving, nor that the group can be joined again on the same socket. A drop that clears the table entry while delivery continues would go unnoticed. Accept "rejoin" as an optional second argument that covers both, reported under the keys sent_after_drop, after_drop, rejoined, sent_after_rejoin and after_rejoin. The check for silence should not depend on waiting out a timeout. Runs without that argument must print the same lines as today.

The probe joins the group, sends one datagram to it, prints what arrives, drops the membership and prints the device from igmp_device_of once more. After the drop it closes both sockets. So the only evidence about proc_drop_membership is what the kernel's membership table says, and no datagram is sent once the group is gone.

That leaves two behaviours open. One is delivery: a table entry that disappears is a good sign, but what users of the socket care about is whether group traffic stops. The other is reuse: a socket that drops a group and joins it again is an ordinary sequence for class_udp, yet the probe joins exactly once. Both need the namespace, interface and sockets that main has already prepared, so this probe is the natural place for them.

I want this to be opt-in. The output consists of key=value lines that some test probably parses, and extra lines in every run might disturb a strict comparison. A second argument, "rejoin", keeps existing invocations as they are. It is independent of argv[1], so it combines with both the eth0 and the lo setup. Any other second argument stays ignored, as it is today, and a misspelt one shows up as missing keys.

The obvious way to show silence is to send to the group and poll until a timeout. I don't like that here. With the present limit of 5000 ms, every successful run would spend five seconds waiting, and a shorter limit could miss a datagram that is merely late on a loaded machine. In both cases "none" would also be the result if the receiving socket had stopped working altogether.

Instead I send two datagrams after the drop: "late" to the group, then "direct" to 127.0.0.1 on the same port. The receiver is bound on every address, so the direct one should reach it whatever the membership is. Both come from the same sender on the same host, so a group datagram that still got through should be queued ahead of the direct one. The first datagram read therefore gives the answer, and a good run ends as soon as the direct one arrives.

Consider "eth0 rejoin" where the operations succeed. Under the present lines the second argument has no effect, and the output ends with sent=0, received=0 multicast and dropped=none. Under the new lines the same three results are followed by sent_after_drop=0, after_drop=0 direct, rejoined=eth0, sent_after_rejoin=0 and after_rejoin=0 again. With "lo rejoin" the only one of these new values that should differ is rejoined=lo, because the membership then sits on the routed interface.

If the drop failed to stop delivery, the run would print after_drop=0 late instead. In that case the direct datagram is still queued, and the next read would pick it up and report it as the result of the rejoin. So when the first datagram is the late one, I read once more and discard the result before joining again. A broken drop then does not also make a working rejoin look broken. Giving each datagram its own text serves the same end, since a leftover from an earlier step can be recognised in the output.

The result of sending to the group also has to be printed. Silence after a send that failed proves nothing, so sent_after_drop belongs next to after_drop, and sent_after_rejoin does the same job for the last step. The direct send needs no key of its own: if it fails and nothing else arrives, after_drop becomes none once the wait runs out, which already differs from the expected value.

The new steps need the same send and receive code that main holds inline, up to three times over. Copying the poll, the zeroed buffer and the eproc_receive call would be clumsy, so I move them into two small helpers, send_text and receive_text, and let the existing exchange use them too. The 5000 ms limit becomes a named constant, because it now applies to several reads.

The existing lines have to come out identical. Today the datagram length is sizeof(text), which is 10 for "multicast" with its terminating zero; strlen plus one is also 10. The received line is built from the result code, a space and the buffer, or is the word none, and receive_text returns exactly that string for main to print after received=. The buffer stays at 64 zeroed bytes with one byte held back from the receive size, so the text still ends in a zero.

The rejoin steps run after the dropped line and before proc_close, because they need a receiver that has just left the group and is still open. They keep using the multicast interface already chosen through proc_set_multicast_if, which should not affect the direct datagram since its destination is a unicast address. At the end the group is dropped again, so the receiver is left in the state in which the steps found it. The opening comment also has to describe the new argument.

A test that uses the option should require after_drop=0 direct and after_rejoin=0 again, both send results to be 0, and rejoined to name the same device as joined. It should run this for eth0 and lo alike and still honour exit status 77, since the setup can be refused before any of these steps is reached. A run without the option should show none of the five new keys. The ordering argument assumes that local delivery preserves the sending order, which I expect on one host. If that ever failed, a leaked datagram would still be likely to surface, because after_rejoin would then read 0 late rather than 0 again.

@@ -1,5 +1,7 @@
 // Runs the interface queries and multicast membership in a network namespace of its own.
 // argv[1]: "eth0" (an interface eth0 with 10.77.1.2/16) or "lo" (loopback only).
+// argv[2]: "rejoin" to also send to the group once it is dropped, then join it again and send
+// once more; optional.
 // Prints key=value lines; exits 77 when the namespace cannot be made here.
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +26,9 @@
 // Returned instead of a failure whenever the namespace, a device, a route or a socket cannot be
 // set up.
 const int c_skip = 77;
+
+// How long a datagram may take to arrive before it counts as missing, in milliseconds.
+const int c_wait_ms = 5000;
 
 int skip(const char* in_why) {
     std::printf("skip=%s\n", in_why);
@@ -64,10 +69,51 @@
     return ntohs(addr.sin_port);
 }
 
+// Sends the text with its terminating zero; 0 when it went out.
+int send_text(UDP::class_udp& in_sock, unsigned long in_ip, unsigned short in_port, const char* in_text) {
+    return in_sock.eproc_send(in_ip, in_port, in_text, std::strlen(in_text) + 1);
+}
+
+// The next datagram as its receive result and its text, or "none" when nothing arrives in time.
+std::string receive_text(UDP::class_udp& in_sock) {
+    pollfd p{in_sock.m_socket, POLLIN, 0};
+    // Anything but one ready descriptor counts as nothing.
+    if (poll(&p, 1, c_wait_ms) != 1) return "none";
+    // buf is zeroed and one byte is held back from the receive size, so the text reads as a C
+    // string.
+    char buf[64] = {0};
+    unsigned long from_ip = 0;
+    unsigned short from_port = 0;
+    size_t len = 0;
+    int r = in_sock.eproc_receive(from_ip, from_port, len, buf, sizeof(buf) - 1);
+    return std::to_string(r) + " " + buf;
+}
+
+// Starts with the group dropped and leaves it dropped: shows that its datagrams no longer arrive,
+// and that they do again after a second join.
+void probe_rejoin(UDP::class_udp& in_receiver, UDP::class_udp& in_sender, unsigned long in_group,
+                  unsigned short in_port) {
+    std::printf("sent_after_drop=%d\n", send_text(in_sender, in_group, in_port, "late"));
+    // Needs no membership, so it arrives in any case; reading it first means that the group's
+    // datagram did not get through, without waiting for a timeout.
+    send_text(in_sender, inet_addr(127, 0, 0, 1), in_port, "direct");
+    std::string first = receive_text(in_receiver);
+    std::printf("after_drop=%s\n", first.c_str());
+    // The direct datagram is still queued then; it must not pass for the one sent below.
+    if (first == "0 late") receive_text(in_receiver);
+
+    in_receiver.proc_add_membership(in_group);
+    std::printf("rejoined=%s\n", igmp_device_of(static_cast<u_int32_t>(in_group)).c_str());
+    std::printf("sent_after_rejoin=%d\n", send_text(in_sender, in_group, in_port, "again"));
+    std::printf("after_rejoin=%s\n", receive_text(in_receiver).c_str());
+    in_receiver.proc_drop_membership(in_group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "lo";
+    const bool rejoin = argc > 2 && std::string(argv[2]) == "rejoin";
     // Creating a namespace can need privileges the process lacks, so failure skips rather than
     // fails.
     if (unshare(CLONE_NEWNET) != 0) return skip("unshare");
@@ -99,26 +145,13 @@
     std::printf("joined=%s\n", igmp_device_of(static_cast<u_int32_t>(group)).c_str());
 
     sender.proc_set_multicast_if(rc == 0 ? ip : inet_addr(127, 0, 0, 1));
-    const char text[] = "multicast";
-    std::printf("sent=%d\n", sender.eproc_send(group, port, text, sizeof(text)));
-    pollfd p{receiver.m_socket, POLLIN, 0};
-    // Waits up to 5000 ms; anything but one ready descriptor prints none.
-    if (poll(&p, 1, 5000) == 1) {
-        // buf is zeroed and one byte is held back from the receive size, so the text prints as a C
-        // string.
-        char buf[64] = {0};
-        unsigned long from_ip = 0;
-        unsigned short from_port = 0;
-        size_t len = 0;
-        int r = receiver.eproc_receive(from_ip, from_port, len, buf, sizeof(buf) - 1);
-        std::printf("received=%d %s\n", r, buf);
-    } else {
-        std::printf("received=none\n");
-    }
+    std::printf("sent=%d\n", send_text(sender, group, port, "multicast"));
+    std::printf("received=%s\n", receive_text(receiver).c_str());
 
     receiver.proc_drop_membership(group);
     // Printed again so the membership can be compared before and after dropping.
     std::printf("dropped=%s\n", igmp_device_of(static_cast<u_int32_t>(group)).c_str());
+    if (rejoin) probe_rejoin(receiver, sender, group, port);
     receiver.proc_close();
     sender.proc_close();
     std::fflush(stdout);
